When a server sends the wrong kind of reply, the failure text gives only a numeric type, which means looking the number up in the protocol. Status, handle, data, name and attributes replies should also be named there, with the number kept.

`unexpected` builds its text from the fixed words "unexpected reply of type " and the numeric value of `reply.type()`, then hands it to `bad_message`. The number is exact, but it only helps someone who knows the `MessageType` values by heart. A `Failure` carries text that is meant for the user, so the failure should say which kind of reply arrived. The enumerator names don't exist at run time, so the text needs an explicit mapping from type to name.

I'll put that mapping in a small helper in the anonymous namespace and use it only in `unexpected`. `status_name` does a similar job for status codes, but it takes a different number space: passing it a message type would give a wrong or meaningless name. A matching public function would have to be declared in the protocol header, which is more than one failure text justifies. The names are the upper-case protocol words, such as STATUS and DATA. The number stays in front of the name, so the existing wording remains intact as a prefix and can still be compared with a packet trace.

For a reply whose type byte is 103, the text passed to `bad_message` is "unexpected reply of type 103" today and becomes "unexpected reply of type 103 (DATA)". For type byte 201, which is `ExtendedReply`, it is "unexpected reply of type 201" both before and after, because the helper covers just the five kinds of reply that have a decoder. The type byte comes from the server and can hold any value, so the helper returns an empty optional for the rest, and no empty pair of parentheses appears.

No signature changes, and the callers I know of test the result for success instead of comparing this wording. Any test that compares the full text for one of the five named types would need a look. A new test should pin down one named type with its number and name, and one unnamed type whose text ends with the number.

@@ -14,6 +14,25 @@
 
 // One type byte and a four-byte request id; the length field is already stripped.
 constexpr std::size_t header_length = 5;
+
+// The protocol's name for each kind of reply decoded here; nothing for any other type.
+std::optional<std::string_view> reply_type_name(MessageType type)
+{
+    switch (type) {
+    case MessageType::Status:
+        return "STATUS";
+    case MessageType::Handle:
+        return "HANDLE";
+    case MessageType::Data:
+        return "DATA";
+    case MessageType::Name:
+        return "NAME";
+    case MessageType::Attrs:
+        return "ATTRS";
+    default:
+        return std::nullopt;
+    }
+}
 
 struct Status {
     std::uint32_t code;
@@ -34,7 +53,10 @@
 
 Failure unexpected(Message const& reply)
 {
-    return bad_message("unexpected reply of type " + std::to_string(static_cast<int>(reply.type())));
+    auto text = "unexpected reply of type " + std::to_string(static_cast<int>(reply.type()));
+    if (auto name = reply_type_name(reply.type()))
+        text += " (" + std::string(*name) + ")";
+    return bad_message(text);
 }
 
 // A STATUS reply in place of the expected one: its failure, or a broken message.
